The check that rows land on exact frames looks for each bar's tick without an upper limit. If the last bar's tick were missing, the search would run past the end of the rendering instead of failing cleanly. A tick missing from an earlier bar would be reported as a very late one. A bar without a tick should fail as such, and a silent bar should be covered too.

The loop in RowsLandOnExactFrames starts 100 frames before each bar and increments onset while the left channel stays below 0.01. Nothing stops it except a loud sample. The ASSERT_EQ above it guarantees 8 × 73500 = 588000 frames, but the loop never compares onset with that size. The check therefore works only while every tick is present, although a lost tick is one of the faults a rendering test should report clearly.

Two inputs show the effect. Suppose the tick of bar 7 is lost. The search starts at frame 514400, finds only silence and goes on to read r.left beyond index 587999, which is undefined behaviour and may crash the test program. With the new bound it stops at frame 587900 and the test reports "no tick in bar 7". Now suppose the tick of bar 3 is lost. Today the search from 220400 walks on to the tick of bar 4 near frame 294000, so EXPECT_LE complains about a distance of about 73500 frames. That looks like an enormous drift rather than a missing note. With the bound, the search for bar 3 ends at 293900 and the message names the real fault.

I end each search 100 frames before the next bar, because that is exactly where the next search begins. The windows then adjoin without overlapping, and the last one stays inside the rendering. Bounding the loop by r.left.size() alone would cure the overrun, but a missing tick in the middle would still be taken for a late one. The search moves into a small helper beside Rms, with the same half-open range convention, and it returns the end of the range when nothing is loud enough. For a bar without a tick I use ADD_FAILURE and continue rather than a fatal assertion, so the remaining bars and the order positions are still checked in the same run.

The timing check itself stays as strict as it is: the threshold is still 0.01, the search still starts 100 frames early with the clamp for bar 0, and an onset may still lie at most 3 frames from its bar. A tick that comes more than 3 frames early or late fails as before.

The silent case deserves a test of its own, since the eight-bar score has a tick on every bar and never reaches the end of a window. A 32-row pattern with the phrase laid once from row 16 gives two bars, the first one silent. The first search must return its own end, 73400, and the second must find the tick within 3 frames of 73500. The score format allows a line to start at a given row as long as the phrase fits, and a 16-row phrase from row 16 fills the pattern exactly. At 144 BPM this pattern lasts 147000 frames, which the test asserts before it searches.

@@ -33,6 +33,12 @@
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
   // The range [from, to) must not be empty, or the division is by zero.
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The first frame of x[from, to) that reaches 0.01 of full scale, or `to` when none does.
+std::size_t Onset(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  while (from < to && std::fabs(x[from]) < 0.01f) ++from;
+  return from;
 }
 
 // The share of the energy of x[from, to) that a sine of `hz` explains.
@@ -73,18 +79,36 @@
   constexpr std::size_t kBar = 73500;  // 60 / 144 × 4 s at 44.1 kHz
   ASSERT_EQ(r.left.size(), 8 * kBar);
   for (std::size_t bar = 0; bar < 8; ++bar) {
+    const std::size_t start = bar * kBar;
     // The search starts 100 frames before the bar, clamped at 0 so bar 0 does not wrap the
-    // unsigned index, and walks to the first loud sample.
-    std::size_t onset = bar * kBar > 100 ? bar * kBar - 100 : 0;
-    while (std::fabs(r.left[onset]) < 0.01f) ++onset;
+    // unsigned index, and ends where the next bar's search starts, so a missing tick is not
+    // taken for a late one.
+    const std::size_t end = start + kBar - 100;
+    const std::size_t onset = Onset(r.left, start > 100 ? start - 100 : 0, end);
+    if (onset == end) {
+      ADD_FAILURE() << "no tick in bar " << bar;
+      continue;
+    }
     // An absolute difference taken on unsigned values: each onset must lie within 3 frames of its
     // bar.
-    EXPECT_LE(onset > bar * kBar ? onset - bar * kBar : bar * kBar - onset, 3u) << bar;
+    EXPECT_LE(onset > start ? onset - start : start - onset, 3u) << bar;
   }
   ASSERT_EQ(r.positions.size(), 2u);
   EXPECT_EQ(r.positions[1].first, 1);
   // The second order entry begins after the first pattern's 64 rows, four bars in.
   EXPECT_NEAR(static_cast<double>(r.positions[1].second), 4.0 * kBar, 500);
+}
+
+// Two bars at 144 BPM with a tick on the second alone: the first is silent to its end.
+TEST(Render, SilentBarHasNoOnset) {
+  const Score score = ParseScore(
+      "tempo 144\nchannels 1\ninstrument 1 tick block decay=0.02\n"
+      "phrase bar step 16\n  X\nend\npattern p 32\n  1@16 tick bar\nend\norder p\n");
+  const Rendering r = RenderModule(kalt::xm::WriteXm(BuildModule(score)));
+  constexpr std::size_t kBar = 73500;
+  ASSERT_EQ(r.left.size(), 2 * kBar);
+  EXPECT_EQ(Onset(r.left, 0, kBar - 100), kBar - 100);
+  EXPECT_NEAR(static_cast<double>(Onset(r.left, kBar - 100, 2 * kBar)), 1.0 * kBar, 3);
 }
 
 TEST(Render, UnreadableModuleThrows) {
